The checks for one-line names sample too little. The paste variants run in the group field alone, and a programmatically set name is checked in the tour field alone, with a line break. The device, tour and video group checks, which cover stored names staying as held, use a tab only. Extend the paste and set-name checks to each name field. Cover both a line break and a tab for set names and for the three saved-as-held cases. Also pin that a stored device name typed on in Modify is saved as the field shows it. Names already saved must not change silently.

These tests state a general rule about names, but several of them prove it at a single point. pasteVariants builds only the group field, storedNameKeptAsHeld builds only the tour field, and the checks that a stored name goes back as it was held use only names with a tab in them. A regression in another field, or one that only affects line breaks, could pass all of them.

The paste variants matter most because they hold the awkward inputs: breaks at both ends, the Unicode separators, a paste into the middle of a name, and a paste of nothing but breaks. Each name field has to be wired to the paste handling in its own window, so a field can probably get this wrong while the group field stays right. I want the same five pastes to run in each entry of kFields, which is the array of field kinds that Build takes.

Take the row "into the middle". The field holds "Gate", the cursor is at 2, and the paste is "\nX\n". The expected text is "Ga X te", because inside a name the leading and trailing breaks become spaces. At present that result is checked for "group" and for no other kind. With the field as a column, the same before, cursor, pasted and kept values apply to each field, and the row name carries the field, so a failure says which window is at fault.

I could instead loop over the fields inside the test body, but then the first failing field would hide the ones after it. Data rows are how this class already varies its input, and they keep the failures separate. A small local lambda that opens a row with the field's name keeps the five pastes readable as a table. The values in those five rows stay exactly as they are.

storedNameKeptAsHeld guards the opposite direction. When a page sets a name from its file, the field must not tidy it and must not show a note, because the text is a key elsewhere, as the comment says for tours. The present body sets "Old\ntour" in the tour field and expects the same text back. I run it for each field with "Old\nname" and "Old\tname", still hiding any earlier note first and still expecting that none is current afterwards.

The device check has two gaps. It loads kGateTabbed, expects the field to show "Gate camera", presses OK and expects "Gate\tcamera" in the record handed to editDevice. The device with a line break, kHallBroken, never goes through that save. It has to show "Hall camera 5MP" and come back as "Hall camera\n5MP".

The second gap is the meaning of "unchanged". A page that always wrote back the held name would satisfy the present check, although it would throw away every rename. So each stored device also gets a row where " east" is typed at the end of the field. For the tabbed device, the field then reads "Gate camera east", and that is what must be saved. The held tab is gone because the operator has given the device a new name based on what the field showed.

That typed case relies on Modify leaving the name field open for typing and on no other check refusing the new name. Both are probably true, since renaming is an ordinary use of that page and "Gate camera east" should not clash with any name in the test profile. I move the cursor to the end before typing and compare the field's text before OK is pressed, so a failure to type is not mistaken for a failure to save.

The tour half currently sits in the same function as the device half. Once both take data, their columns differ, and a failing device row would stop the tour check from running at all. I split them into storedDeviceNameSavedAsHeld and storedTourNameSavedAsHeld. The tour test keeps every check it has: the name read from the scheme, the text shown, the picture compared with the plain tour, the save, the name in the scheme afterwards and the name in the written file.

For a tour with a line break, the profile needs one to load. I give the scheme two more tasks, id 3 named "Evening\nround" and id 4 named "Evening round", and raise idCreator to 4 so that it matches the highest id used. Tasks 1 and 2 stay as they are. The new pair uses different words from the old one, so the two pairs cannot be confused when the file is searched by name. A raw line break in the attribute should survive the XML reader as the raw tab does, and the test checks the loaded name before anything else depends on it.

The file comparison is worth keeping for the line break in particular. A writer has to put a control character into an attribute in some form that reads back the same, and a mistake there could affect only one of the two characters. The test therefore parses MonitorScheme.xml again and looks for the held bytes, instead of trusting the scheme in memory. In the tour test, the variables named tabbed, tabbedTask and tabbedName would be misleading for the new row, so they take names built on "held".

The video group test has the same limit: it stores "Yard\tnight", finds "Yard night" in the combo box, and expects GroupName to be the held form. I add a row with "Hall\nnight", shown as "Hall night". The one-line forms have to differ, because groups added by one row remain in the data store for the next, and findText returns the first match. With a shared one-line form, the second row could select the first row's group and fail for the wrong reason.

Nothing in the program has to change for this, and I expect each new row to pass as things stand. If one fails, it points to a real difference between fields or between the two break characters, which is what the rows are for. The expected strings are written out in full in the data and not computed by a helper, since a helper that joined breaks could share a mistake with the code it checks.

I leave runs such as "\r\n" out of the stored names. The paste rows already include a "\r\n" at the end of a paste, but what a stored run should look like when drawn is a separate question, and these tests should not settle it by accident. The cost is more windows built per run, since every paste row makes its own. That isolation is worth it, because a note or a cursor left by one row cannot leak into the next through a shared field.

@@ -202,11 +202,17 @@
             n.port = 30001;
             profile.devices << n;
         }
-        profile.monitorScheme = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MonitorScheme><Tasks idCreator=\"2\">"
+        profile.monitorScheme = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MonitorScheme><Tasks idCreator=\"4\">"
                                 "<Task id=\"1\" name=\"Morning\ttour\" windows=\"1\"><Window wndNO=\"1\">"
                                 "<Channel id=\"22\" no=\"0\" subStream=\"1\" timeSpan=\"10\" presetPos=\"0\" />"
                                 "</Window></Task>"
                                 "<Task id=\"2\" name=\"Morning tour\" windows=\"1\"><Window wndNO=\"1\">"
+                                "<Channel id=\"22\" no=\"0\" subStream=\"1\" timeSpan=\"10\" presetPos=\"0\" />"
+                                "</Window></Task>"
+                                "<Task id=\"3\" name=\"Evening\nround\" windows=\"1\"><Window wndNO=\"1\">"
+                                "<Channel id=\"22\" no=\"0\" subStream=\"1\" timeSpan=\"10\" presetPos=\"0\" />"
+                                "</Window></Task>"
+                                "<Task id=\"4\" name=\"Evening round\" windows=\"1\"><Window wndNO=\"1\">"
                                 "<Channel id=\"22\" no=\"0\" subStream=\"1\" timeSpan=\"10\" presetPos=\"0\" />"
                                 "</Window></Task></Tasks></MonitorScheme>\n";
         UseSignedInTree(m_tree, profile);
@@ -236,26 +242,34 @@
         QVERIFY2(plain.isEmpty(), qPrintable(plain));
     }
 
-    // What a paste becomes, where it lands, in one field.
+    // What a paste becomes, where it lands, in each name field.
     void pasteVariants_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("tabs and a line feed") << "" << 0 << "Gate\tyard\neast" << "Gate yard east";
-        QTest::newRow("ends dropped") << "" << 0 << "\n\t Gate \r\n" << " Gate ";
-        QTest::newRow("separators") << "" << 0 << QStringLiteral("A\u2028B\u2029C\u0085D") << "A B C D";
-        QTest::newRow("into the middle") << "Gate" << 2 << "\nX\n" << "Ga X te";
-        QTest::newRow("nothing but breaks") << "Gate" << 4 << "\n\n" << "Gate";
+        for (const char* field : kFields) {
+            const auto row = [field](const char* paste) -> QTestData& {
+                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(field)).arg(QLatin1String(paste));
+                return QTest::newRow(qPrintable(name)) << QString::fromLatin1(field);
+            };
+            row("tabs and a line feed") << "" << 0 << "Gate\tyard\neast" << "Gate yard east";
+            row("ends dropped") << "" << 0 << "\n\t Gate \r\n" << " Gate ";
+            row("separators") << "" << 0 << QStringLiteral("A\u2028B\u2029C\u0085D") << "A B C D";
+            row("into the middle") << "Gate" << 2 << "\nX\n" << "Ga X te";
+            row("nothing but breaks") << "Gate" << 4 << "\n\n" << "Gate";
+        }
     }
     void pasteVariants()
     {
+        QFETCH(QString, field);
         QFETCH(QString, before);
         QFETCH(int, cursor);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        NameField f = Build(QStringLiteral("group"));
+        NameField f = Build(field);
         QVERIFY(f.edit);
         f.edit->setText(before);
         f.edit->setCursorPosition(cursor);
@@ -266,14 +280,27 @@
     }
 
     // A name the page shows from its file stays as it is held (a tour is
-    // named by it elsewhere), with no note.
+    // named by it elsewhere), with no note, in each name field.
+    void storedNameKeptAsHeld_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("held");
+        for (const char* field : kFields) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, line break").arg(QLatin1String(field))))
+                << QString::fromLatin1(field) << "Old\nname";
+            QTest::newRow(qPrintable(QStringLiteral("%1, tab").arg(QLatin1String(field))))
+                << QString::fromLatin1(field) << "Old\tname";
+        }
+    }
     void storedNameKeptAsHeld()
     {
-        NameField f = Build(QStringLiteral("tour"));
+        QFETCH(QString, field);
+        QFETCH(QString, held);
+        NameField f = Build(field);
         QVERIFY(f.edit);
         CFieldNote::HideNote();
-        f.edit->setText(QStringLiteral("Old\ntour"));
-        QCOMPARE(f.edit->text(), QStringLiteral("Old\ntour"));
+        f.edit->setText(held);
+        QCOMPARE(f.edit->text(), held);
         QVERIFY(!CFieldNote::Current());
     }
 
@@ -385,13 +412,28 @@
         QVERIFY2(a.picture == b.picture, "drawn as the name on one line");
     }
 
-    // A name field shows a stored name on one line, a tab as a space; saved
-    // unchanged, the record keeps the name as it is held.
-    void storedNameFieldSavedAsHeld()
-    {
-        // The device's Modify.
+    // The device's Modify shows a stored name on one line, its break as a
+    // space; saved unchanged, the record keeps the name as it is held, and
+    // typed on, the name is saved as the field shows it.
+    void storedDeviceNameSavedAsHeld_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("line break, unchanged") << kHallBroken << "Hall camera 5MP" << "" << "Hall camera\n5MP";
+        QTest::newRow("line break, typed on") << kHallBroken << "Hall camera 5MP" << " east" << "Hall camera 5MP east";
+        QTest::newRow("tab, unchanged") << kGateTabbed << "Gate camera" << "" << "Gate\tcamera";
+        QTest::newRow("tab, typed on") << kGateTabbed << "Gate camera" << " east" << "Gate camera east";
+    }
+    void storedDeviceNameSavedAsHeld()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         DEVICE_INFO dev;
-        QVERIFY(CDataManager::Instance()->CopyDevice(kGateTabbed, dev));
+        QVERIFY(CDataManager::Instance()->CopyDevice(device, dev));
         DEVICE_INFO saved;
         saved.Clear();
         DevicePagePorts ports;
@@ -405,65 +447,98 @@
             page.show();
             auto* name = page.findChild<QLineEdit*>(QStringLiteral("m_devName"));
             QVERIFY(name);
-            QCOMPARE(name->text(), QStringLiteral("Gate camera"));
+            QCOMPARE(name->text(), shown);
+            if (!typed.isEmpty()) {
+                name->end(false);
+                EnterText(name, typed, false);
+            }
+            QCOMPARE(name->text(), QString(shown + typed));
             page.onOkClicked();
         }
-        QCOMPARE(QString::fromUtf8(saved.DevName), QStringLiteral("Gate\tcamera"));
-        // The tour's name: shown on one line, drawn as the one-line name, and
-        // saved unchanged into the tours' file as it was held.
+        QCOMPARE(QString::fromUtf8(saved.DevName), kept);
+    }
+
+    // The tour's name: shown on one line, drawn as the one-line name, and
+    // saved unchanged into the tours' file as it was held.
+    void storedTourNameSavedAsHeld_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line break") << 3 << 4 << QByteArray("Evening\nround") << "Evening round";
+        QTest::newRow("tab") << 1 << 2 << QByteArray("Morning\ttour") << "Morning tour";
+    }
+    void storedTourNameSavedAsHeld()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, plain);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, shown);
         XMLMonitorScheme* scheme = CDataManager::Instance()->MonitorScheme();
-        QVERIFY(scheme && scheme->FindTask(1) && scheme->FindTask(2));
-        QCOMPARE(QByteArray(scheme->FindTask(1)->GetName()), QByteArray("Morning\ttour"));
-        CMonitorPlanWidget tabbed;
+        QVERIFY(scheme && scheme->FindTask(stored) && scheme->FindTask(plain));
+        QCOMPARE(QByteArray(scheme->FindTask(stored)->GetName()), held);
+        CMonitorPlanWidget heldTour;
         CMonitorPlanWidget plainTour;
         // The tours' page hands the editor a copy of the task.
-        std::unique_ptr<XMLTask> tabbedTask(scheme->FindTask(1)->Clone());
-        std::unique_ptr<XMLTask> plainTask(scheme->FindTask(2)->Clone());
-        tabbed.LoadTask(false, tabbedTask.get());
+        std::unique_ptr<XMLTask> heldTask(scheme->FindTask(stored)->Clone());
+        std::unique_ptr<XMLTask> plainTask(scheme->FindTask(plain)->Clone());
+        heldTour.LoadTask(false, heldTask.get());
         plainTour.LoadTask(false, plainTask.get());
-        QLineEdit* tabbedName = tabbed.NameEdit();
+        QLineEdit* heldName = heldTour.NameEdit();
         QLineEdit* plainName = plainTour.NameEdit();
-        for (CMonitorPlanWidget* w : {&tabbed, &plainTour}) {
+        for (CMonitorPlanWidget* w : {&heldTour, &plainTour}) {
             w->resize(800, 600);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
-        QCOMPARE(tabbedName->text(), QStringLiteral("Morning tour"));
-        QVERIFY2(Picture(tabbedName) == Picture(plainName), "the tab shows as a space");
-        QVERIFY(tabbed.SaveCurrent());
-        QCOMPARE(QByteArray(scheme->FindTask(1)->GetName()), QByteArray("Morning\ttour"));
+        QCOMPARE(heldName->text(), shown);
+        QVERIFY2(Picture(heldName) == Picture(plainName), "the break shows as a space");
+        QVERIFY(heldTour.SaveCurrent());
+        QCOMPARE(QByteArray(scheme->FindTask(stored)->GetName()), held);
         TiXmlDocument file;
         QVERIFY(file.LoadFile(QFile::encodeName(m_tree.UserDir(QStringLiteral("admin")) + "/MonitorScheme.xml").constData()));
         bool found = false;
         for (const TiXmlElement* t = file.RootElement()->FirstChildElement("Tasks")->FirstChildElement("Task"); t;
              t = t->NextSiblingElement("Task"))
-            found = found || QByteArray(t->Attribute("name")) == QByteArray("Morning\ttour");
+            found = found || QByteArray(t->Attribute("name")) == held;
         QVERIFY2(found, "the file keeps the name as it was held");
     }
 
-    // The video group dialog lists a group stored with a tab on one line;
-    // chosen from the list, the channel goes into that group, named as held.
+    // The video group dialog lists a group stored with a line break or a tab
+    // on one line; chosen from the list, the channel goes into that group,
+    // named as held.
+    void storedVideoGroupChosenAsHeld_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("shown");
+        // The groups stay in the store: no two share a one-line form.
+        QTest::newRow("line break") << "Hall\nnight" << "Hall night";
+        QTest::newRow("tab") << "Yard\tnight" << "Yard night";
+    }
     void storedVideoGroupChosenAsHeld()
     {
+        QFETCH(QString, held);
+        QFETCH(QString, shown);
         ORG_INFO group;
         group.OrgID = 1;
         group.ID = 0;
         group.TreeItem = 0;
         group.OrgType = ORG_TYPE_VIDEO_GROUP;
-        DEVICE_INFO::SetText(group.OrgName, "Yard\tnight");
+        DEVICE_INFO::SetText(group.OrgName, held.toUtf8().constData());
         QVERIFY(CDataManager::Instance()->AddGroup(group) > 0);
         CVideoGroupAddDialog dialog;
         dialog.show();
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("m_cmb"));
         QVERIFY(combo);
-        const int row = combo->findText(QStringLiteral("Yard night"));
+        const int row = combo->findText(shown);
         QVERIFY2(row >= 0, "listed on one line");
         combo->setCurrentIndex(row);
-        QCOMPARE(combo->currentText(), QStringLiteral("Yard night"));
+        QCOMPARE(combo->currentText(), shown);
         auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("m_btnOK"));
         QVERIFY(ok);
         ok->click();
-        QCOMPARE(dialog.GroupName, QStringLiteral("Yard\tnight"));
+        QCOMPARE(dialog.GroupName, held);
     }
 
 private:
